The hover benchmark times and cross-checks only one of the measuring tools' two wall rays: the thickness ray into the material. The clearance ray, which leaves the material towards the next surface in front, is not cast at all, so a slow or wrong indexed answer there goes unnoticed on a large model.

Please let a user ask for it with `--clearance` before the file name. It should be measured at the same surface points, both through the index and by the full walk, with a disagreement ending the run. Without the option, the report line must stay exactly as it is.

At each surface point that `PickFacet` finds, the loop casts one ray in two ways: `ThicknessRayHit`, which goes through the facet index, and `WallRayHitLinear` with `true`, which walks over every facet. It records both times and stops with exit code 1 when the two answers differ. So the benchmark is a timing tool and also a consistency check on real models, but only for the thickness.

`thickness_rays.h` declares a second cast, `ClearanceRayHit`, under the same rule but counting only hits in front of the start. `WallRayHitLinear` already takes a `behind` flag that selects between the two. Both ways of casting the clearance ray therefore exist, and the benchmark simply never uses them. The direction needs no change either: with `facet->Normal` as the outward normal, hits behind the start give the thickness and hits in front give the clearance.

I make this an option rather than a fixed part of the run for two reasons. The report is a single line of `name=value` fields, and a script may well read it, so the default line should stay as it is. The walk over every facet is also the expensive part by design, and a second walk at every point would lengthen every run on a large model, including runs by people who only want the hover time.

The simplest code would be a copy of the thickness block with the names changed. I prefer to move the block into one helper, `TimeWallRay`, because the two copies would differ only in the indexed function and the `behind` flag, and the comparison rule must not drift between them. The helper chooses the indexed function before it starts the clock, so that choice is not part of the measured time. The two time vectors are passed in by the caller, which keeps the thickness and clearance samples apart.

The comparison keeps its meaning. Today a run fails when `a != b`, or when both casts hit and `dist` differs from `dist_brute`. The helper returns `a == b && (!a || dist == dist_brute)`, which is the exact negation of that condition. Two misses still count as agreement, and the hit point and the shell number are still not compared. The message for a thickness disagreement keeps its text, while the clearance gets its own wording so that the reader knows which ray to look at.

Take a start point on one side of a slot that is 4 units wide. The present code casts only into the material there, so the opposite side of the slot plays no part in the result. With `--clearance`, both casts should give a `dist` of 4, and their times go into `clearance_ms` and `brute_clearance_ms`. If the index missed the opposite side while the walk found it, `a` would be false and `b` true, and the program would print the pixel and return 1. The present program would finish that same model with a normal report.

The arguments need some care. Today the call `vx_hoverbench --clearance part.stl` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new condition it runs with `with_clearance` true, and `file_name` is `argv[argc - 1]`, which is `part.stl`. The call with just `part.stl` has `argc` equal to 2 and takes the same file as before. Putting the option after the file name still gives the usage text, because only `argv[1]` is compared. A lone `--clearance` is still taken as a file name, exactly as it is now, so no one-argument call changes its meaning.

On many models a ray leaving an outer surface meets nothing. Such a miss is a valid answer and its time stays in the median, just as a thickness ray without a hit is already counted today. This matters when reading the figures: `clearance_ms` describes the cost of a clearance query at a typical visible point, not the cost of a query that finds a wall. I keep that rule because filtering the misses would make the clearance and thickness figures follow different definitions.

The final `printf` loses its newline, the two clearance fields follow when they are asked for, and the newline is printed last. Without the option, the output is therefore the same bytes as before. The usage text and the comment at the top of the program have to name the option, and the comment also has to describe the longer line.

A test should pin down the default line with its four fields, the same line with `clearance_ms` and `brute_clearance_ms` appended under `--clearance`, and exit code 2 when the option comes after the file name. A model with a slot or a pocket is the useful input for the cross-check, since a plain convex block would probably exercise only the agreement on misses. Timings themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,10 @@
 // measurement to a first pick), then the thickness mode casts its ray into the material at each
 // surface point through the facet index and, for comparison, by the walk over every facet.
 //
-//   vx_hoverbench FILE
+//   vx_hoverbench [--clearance] FILE
 // prints "FILE: hovers=N hover_ms=X thickness_ms=Y brute_thickness_ms=Z" (medians, in ms).
+// With --clearance the ray out of the material to the next surface in front is cast at the same
+// points in the same two ways, and " clearance_ms=V brute_clearance_ms=W" ends the line.
 #include "bench_hooks.h"
 #include "display/camera.h"
 #include "display/hover_pick.h"
@@ -34,14 +36,34 @@
   return v[v.size() / 2];
 }
 
+// Casts the thickness ray (behind) or the clearance ray from `start` on `facet` both ways, through
+// the facet index and by the walk over every facet, and adds the two times; false when the
+// answers differ.
+bool TimeWallRay(bool behind, const vx::TVector3& start, const vx::TFacet* facet, int file,
+                 std::vector<double>& index_ms, std::vector<double>& brute_ms) {
+  const auto cast = behind ? vx::ThicknessRayHit : vx::ClearanceRayHit;
+  vx::TVector3 far, far_brute;
+  float dist = 0, dist_brute = 0;
+  int shell = 0, shell_brute = 0;
+  const TClock::time_point t0 = TClock::now();
+  const bool a = cast(start, facet->Normal, facet, file, far, dist, shell);
+  index_ms.push_back(Ms(t0));
+  const TClock::time_point t1 = TClock::now();
+  const bool b = vx::WallRayHitLinear(behind, start, facet->Normal, facet, file, far_brute,
+                                      dist_brute, shell_brute);
+  brute_ms.push_back(Ms(t1));
+  return a == b && (!a || dist == dist_brute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool with_clearance = argc == 3 && std::string(argv[1]) == "--clearance";
+  if (argc != 2 && !with_clearance) {
+    std::fprintf(stderr, "usage: %s [--clearance] FILE\n", argv[0]);
     return 2;
   }
-  const char* file_name = argv[1];
+  const char* file_name = argv[argc - 1];
   const int width = 1280, height = 800;
   vx::ResetProgramState();
   if (!BindBenchServices(argv[0])) return 2;
@@ -71,6 +93,7 @@
   vx::HotPickMouseMove(width / 2, height / 2);
   vx::HotPickMouseUp();
   std::vector<double> hover_ms, thickness_ms, brute_ms;
+  std::vector<double> clearance_ms, brute_clearance_ms;  // filled only with --clearance
   int hovers = 0;
   for (int y = 16; y < height; y += 32) {
     for (int x = 16; x < width; x += 32) {
@@ -86,25 +109,26 @@
       vx::TFacet* facet = nullptr;
       int f = 0, s = 0;
       if (!vx::PickFacet(x, y, hit, normal, facet, f, s, false, false, false) || !facet) continue;
-      vx::TVector3 far, far_brute;
-      float dist = 0, dist_brute = 0;
-      int shell = 0, shell_brute = 0;
-      const TClock::time_point t0 = TClock::now();
-      const bool a = vx::ThicknessRayHit(hit, facet->Normal, facet, f, far, dist, shell);
-      thickness_ms.push_back(Ms(t0));
-      const TClock::time_point t1 = TClock::now();
-      const bool b = vx::WallRayHitLinear(true, hit, facet->Normal, facet, f, far_brute, dist_brute,
-                                          shell_brute);
-      brute_ms.push_back(Ms(t1));
-      if (a != b || (a && dist != dist_brute)) {
+      if (!TimeWallRay(true, hit, facet, f, thickness_ms, brute_ms)) {
         std::fprintf(stderr, "%s: the index and the walk disagree at pixel %d, %d\n", file_name, x,
                      y);
+        return 1;
+      }
+      // The clearance ray from the same point.
+      if (with_clearance && !TimeWallRay(false, hit, facet, f, clearance_ms, brute_clearance_ms)) {
+        std::fprintf(stderr,
+                     "%s: the index and the walk disagree on the clearance at pixel %d, %d\n",
+                     file_name, x, y);
         return 1;
       }
     }
   }
   vx::SetUiHooks(nullptr);
-  std::printf("%s: hovers=%d hover_ms=%.3f thickness_ms=%.3f brute_thickness_ms=%.3f\n", file_name,
+  std::printf("%s: hovers=%d hover_ms=%.3f thickness_ms=%.3f brute_thickness_ms=%.3f", file_name,
               hovers, Median(hover_ms), Median(thickness_ms), Median(brute_ms));
+  if (with_clearance)
+    std::printf(" clearance_ms=%.3f brute_clearance_ms=%.3f", Median(clearance_ms),
+                Median(brute_clearance_ms));
+  std::printf("\n");
   return 0;
 }
